Some checks in the file selector tests cannot fail for the reason they state. The check that nothing is sent without a target watches a target that the selector never had. The claim that a caller's path wins over a remembered folder is tried while no folder is remembered for that type. The claim that a type index outside the list loads nothing is tried on emptied defaults. Make these tests exercise what they claim, and confirm which folder is remembered for which type, so that a regression in the selector shows up here. The selector itself stays unchanged.

The tests describe several rules of UFileSelector in their comments, and for three of those rules the setup makes the stated failure impossible to observe. The selector may well be right in all three cases. The defect is in the test logic, because a regression would pass unnoticed.

The first case is the selector called silent. It is built without a target and run, and then the test expects target.heard.size() to be 2. That target belongs to the earlier selector, cancelled, and silent has no pointer to it. Whatever silent does, the two messages in target.heard stay two. If the selector lost its target test and handed a null target to the message sender, this expectation would still hold, or the run would crash somewhere else with no useful explanation.

The place to observe this is the sender. UFileSelector::messageSender is a public static function pointer, and the selector calls it only when a target is set. A small scoped helper can put a counting function there and restore the previous pointer when it is destroyed. The alternative is to let MessageTarget do the counting, but a target can only count what reaches it, and here the question is what happens when there is none. The restore in the destructor matters because the pointer is shared by the process, and the other tests need the real sender.

A count of zero alone could also mean that the dialog never reported anything. So I want a positive control: the same selector gets a target, runs again, and the count must then be greater than zero. I do not pin the exact number, since that depends on how many events the scripted dialog reports, and that is not the rule under test. The old expectation on target.heard stays and still holds, because nothing reaches that target in between.

The second case is the caller's path. The comment says that it wins over the remembered folder, but raw is the first selector in that test to open the image type. Nothing is stored under "bin" at that moment, so "/given" has no competitor. Suppose the runner looked up the remembered folder first and used the caller's path only as a fallback. Under the present lines the lookup finds nothing, the dialog starts at "/given", and the check passes.

With a folder already remembered, that same fault becomes visible. After raw chooses "/images/raw.bin", a selector without a path must start at "/images", and it chooses "/scans/one.bin". Then a selector that is given "/given" must start there although "/scans" is remembered. The faulty runner would start at "/scans" and fail the check. I keep the original run with nothing remembered, since it is a separate valid case, and build the contested one after it.

The same sequence repairs a weaker check beside it. That a successful open still stores is tested today only by the existence of an entry named "bin". An entry holding "/given" instead of the chosen file's folder would satisfy that. Reading the value back through the next dialog's start path settles it, and it avoids depending on how the memory defaults represent a folder. The last image selector starts at "/disks", which shows that the open with a caller's path replaced the older entry too. A final firmware open then confirms that the image runs left the other type's folder alone. For that I give again its own choice, "/updates/next.chf", so that the expected firmware folder follows from a visible script and not from the choice left over from the save.

The third case is the type index outside the list. The test clears defaults.group.texts and only then runs outside with index 5. With empty defaults nothing can be loaded under any key, and the start path is not looked at either. If an index of 5 were clamped to the last type when loading, today's check would not notice. The new order runs outside while "/x" is still remembered under "bin" and expects an empty start path, so a clamped index would give "/x" and fail.

That run chooses "/z/w.bin", and a following selector with index 1 must still start at "/x". This shows that the outside index did not overwrite the image type's folder. After that I clear the defaults and run index 5 once more, which keeps the original expectation that the defaults stay empty. Both outside runs must answer 1, because an open that chose nothing would store nothing for an uninteresting reason.

In the same test, the message on the "bin" check calls it the default type's key, but an entry for the first type as well would go unnoticed. Both types are offered and the index is 1, so I also expect no entry under "PbFw". A run that wrongly stored under type 0 in addition to type 1 would be caught there.

Where I index further into dialog.shown, I assert its size first. The new checks read entries up to index 7, and a run that failed to show the dialog should produce a clear failure and not an out-of-range access. Returning early from the third test is harmless, since types is set to kPointsOnly and does not drop references on the two file types.

All of this rests on the selector's documented behaviour: the folder of the last file opened is remembered under the Mac type code, else the extension. The runner itself belongs to the application core, and it probably looks up the folder only when no path is given, as the existing comment states. That precedence is the one point to confirm when the tests run, because it has not been exercised here until now.

@@ -32,6 +32,23 @@
         return 1;
     }
     std::vector<std::string> heard;
+};
+
+// Counts the calls of the message sender in place of the installed one,
+// which is back when this goes.
+struct SenderCount {
+    SenderCount() : previous(UFileSelector::messageSender) {
+        calls = 0;
+        UFileSelector::messageSender = &count;
+    }
+    ~SenderCount() { UFileSelector::messageSender = previous; }
+    SenderCount(const SenderCount&) = delete;
+    SenderCount& operator=(const SenderCount&) = delete;
+
+    static void count(CmObject*, const char*, const char*, CmObject*) { calls++; }
+
+    static inline int32 calls = 0;
+    UFileSelector::MessageSender previous;
 };
 
 class FileSelectorTest : public ControllerFixture {
@@ -71,10 +88,16 @@
     EXPECT_EQ(cancelled.getPath(0), nullptr);
     EXPECT_EQ(target.heard.back(), "FileSelector kCancelClicked");
 
-    // Without a target nothing is sent.
+    // Without a target nothing is sent: the sender is not even called. The
+    // same selector with a target does call it.
+    SenderCount sender;
     UFileSelector silent(UFileSelector::kOpenFile, u"Open", nullptr);
-    silent.run();
+    EXPECT_EQ(silent.run(), 0);
+    EXPECT_EQ(SenderCount::calls, 0);
     EXPECT_EQ(target.heard.size(), 2u);
+    silent.target = &target;
+    EXPECT_EQ(silent.run(), 0);
+    EXPECT_GT(SenderCount::calls, 0);
 }
 
 TEST_F(FileSelectorTest, TheFolderOfAnOpenedFileIsRememberedPerType) {
@@ -90,17 +113,40 @@
     EXPECT_EQ(save.run(), 1);
     EXPECT_EQ(dialog.shown[1].startPath, "/data/firmware");
     UFileSelector again(UFileSelector::kOpenFile, u"Open", &firmware, nullptr);
-    again.run();
+    dialog.choices = {"/updates/next.chf"};
+    EXPECT_EQ(again.run(), 1);
     EXPECT_EQ(dialog.shown[2].startPath, "/data/firmware");
 
-    // A type without a code goes by its extension; a caller's path wins
-    // over the remembered one, and a successful open still stores.
+    // A type without a code goes by its extension; the dialog starts at a
+    // caller's path, and a successful open still stores its file's folder.
     dialog.choices = {"/images/raw.bin"};
     auto given = nativePath("/given", FPath::kFolder);
     UFileSelector raw(UFileSelector::kOpenFile, u"Open", &image, given.get());
-    raw.run();
+    EXPECT_EQ(raw.run(), 1);
     EXPECT_EQ(dialog.shown[3].startPath, "/given");
     EXPECT_NE(defaults.group.texts.count("bin"), 0u);
+    dialog.choices = {"/scans/one.bin"};
+    UFileSelector stored(UFileSelector::kOpenFile, u"Open", &image, nullptr);
+    EXPECT_EQ(stored.run(), 1);
+    ASSERT_EQ(dialog.shown.size(), 5u);
+    EXPECT_EQ(dialog.shown[4].startPath, "/images") << "the file's folder, not the given one";
+
+    // A caller's path wins over the remembered one, here "/scans".
+    dialog.choices = {"/disks/two.bin"};
+    UFileSelector placed(UFileSelector::kOpenFile, u"Open", &image, given.get());
+    EXPECT_EQ(placed.run(), 1);
+    ASSERT_EQ(dialog.shown.size(), 6u);
+    EXPECT_EQ(dialog.shown[5].startPath, "/given");
+    UFileSelector replaced(UFileSelector::kOpenFile, u"Open", &image, nullptr);
+    replaced.run();
+    ASSERT_EQ(dialog.shown.size(), 7u);
+    EXPECT_EQ(dialog.shown[6].startPath, "/disks");
+
+    // The other type has kept its own folder.
+    UFileSelector other(UFileSelector::kOpenFile, u"Open", &firmware, nullptr);
+    other.run();
+    ASSERT_EQ(dialog.shown.size(), 8u);
+    EXPECT_EQ(dialog.shown[7].startPath, "/updates");
 }
 
 TEST_F(FileSelectorTest, TypesFromAContainerAndTheBoundsOfTheLookups) {
@@ -115,14 +161,27 @@
     EXPECT_EQ(selector.getFileType(-1), nullptr);
     selector.run();
     EXPECT_NE(defaults.group.texts.count("bin"), 0u) << "the default type's key";
+    EXPECT_EQ(defaults.group.texts.count("PbFw"), 0u) << "not the first type's";
     EXPECT_NE(selector.getPath(0), nullptr);
     EXPECT_EQ(selector.getPath(-1), nullptr);
     EXPECT_EQ(selector.getPath(1), nullptr);
 
-    // A type index outside the list: no key, nothing loaded or stored.
+    // A type index outside the list: no key, nothing loaded although a
+    // folder is remembered, and that folder is kept.
+    dialog.choices = {"/z/w.bin"};
+    UFileSelector outside(UFileSelector::kOpenFile, u"Open", &types, 5, nullptr);
+    EXPECT_EQ(outside.run(), 1);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].startPath, "");
+    UFileSelector inside(UFileSelector::kOpenFile, u"Open", &types, 1, nullptr);
+    inside.run();
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(dialog.shown[2].startPath, "/x");
+
+    // Nor is anything stored under another key.
     defaults.group.texts.clear();
-    UFileSelector outside(UFileSelector::kOpenFile, u"Open", &types, 5, nullptr);
-    outside.run();
+    UFileSelector unstored(UFileSelector::kOpenFile, u"Open", &types, 5, nullptr);
+    EXPECT_EQ(unstored.run(), 1);
     EXPECT_TRUE(defaults.group.texts.empty());
     types.removeAll();
 }
